Several checks in the guard presentation tests can pass even when the step under test does nothing. Three rows of the animation table expect the animation the guard already shows. The first rifle check accepts whatever the template displays. The fallen-body check accepts a controller that was never on and a figure with no parts. The variant test never makes sure that the body's material differs from the blue and pink ones. Make these checks fail when the step has no effect, so that a broken guard look is caught. Keep every existing case and expectation.

The tests set the guard's fields by hand, call one step and read the result. That only proves something if the result was different before the call. In several places the expected look is already there, or may be, when the step runs, so a step that ignores its input would still be reported as correct.

The clearest case is the animation table. One guard serves all rows, and `lastAnimation` keeps its value from one row to the next. The row "walking its patrol" expects `a::Walk`, and so does the next row, "'Nothing' is patrol". Likewise, "dead" expects `a::Dead`, and "knocked out by hand" right after it expects `a::Dead` as well. The first row has the same problem in another form: `EvilGard` declares `lastAnimation` with the default "idle", and "standing on patrol" expects `a::idle`.

Suppose `doAnimation` returned early for `State::Nothing`. In the present order `lastAnimation` is still "Walk" from the row before, the row expects "Walk", and it passes. If "standing on patrol" comes between the two walking rows, `lastAnimation` is "idle" when the `State::Nothing` row starts. The same faulty step then leaves "idle", and the comparison with "Walk" fails. That is the difference I want.

Two swaps are enough to separate the equal neighbours. Walking comes first and standing second, which also stops the table from opening on the guard's initial idle. At the end, "asleep from the dart" moves between "dead" and "knocked out by hand", so the sequence becomes Dead, idle, Dead. The inputs and expected names of all rows stay as they are. I considered resetting `lastAnimation` by hand before each row, but that would put the field out of step with the animator's booleans and create a situation the guard is never really in. Driving the guard through a neutral state before each row would work too, but it adds a second `doAnimation` call whose own correctness the row would then depend on.

Order alone is fragile, because the next person to add a row can easily put it beside one with the same expectation. So the loop also checks, just before `doAnimation`, that `lastAnimation` is not already the expected name. I make this an `EXPECT_NE` and not an `ASSERT_NE`. If one row really goes wrong, the leftover name may happen to match the next row's expectation, and stopping there would hide the results of the remaining rows.

The rifle test has a milder form of the same weakness. It sets `isAlerted` to true, calls `doWeopenDisplay` and expects `AimWeapon` active and `RestWeapon` inactive, but it never establishes what the two objects were before. If the template already shows the raised rifle, a step that only handles the unalerted side passes both halves. Running alerted, unalerted, alerted closes this without any assumption about the template: the third call always starts from the slung rifle that the second one has just been checked to leave.

With three phases and the same three checks in each, a small table in the style of the others reads better than a third copied block. The expectations follow from the flag: `AimWeapon` is active exactly when the guard is alerted, `RestWeapon` exactly when it is not, and `carried()` is `Rifle` or `None` accordingly. Each phase gets a label, so a failure in the last phase is not mistaken for one in the first, although both are alerted.

In the fallen-body test, `EXPECT_FALSE(ct.enabled())` follows the first `matchDeathToGround`, yet nothing there says that the controller was on beforehand. A controller that arrived disabled would satisfy the check without the step doing anything. Checking `ct.enabled()` immediately before the call ties the switch-off to the step. The check sits after `doAnimation`, which by its declared job only picks an animation, so it should not touch the controller.

The same test measures the posed figure with `highest` starting at -1e9f and `lowest` at 1e9f. If `poseFigure` gave no parts, the loop body would never run and both values would keep their starts. -1e9 lies below any sensible upper limit and 1e9 lies above any sensible lower limit, so "lies flat" and "not through the floor" would both hold for a figure that is not there. I keep the result in a local and assert that it is not empty before looping. Comparing `std::begin` with `std::end` asks no more of the returned type than the range-for already does. This one is an `ASSERT_TRUE`, because no measurement means anything without parts.

The last place is the variant test. It takes `before` from whatever material the body has in the template, and then treats an unchanged material as proof that nothing was copied. If that material happened to be the blue or the pink one, a wrongful copy would leave it the same and the check would still pass. Nothing in the test rules this out, and the outcome should not hang on how the template is dressed.

I therefore have the guard put on white before `before` is taken, and confirm that the chosen variant is "SoldierWhite". A short loop then asserts that the body pieces of "SoldierBlue" and "SoldierPink" carry a material other than `before`. Asserting the difference on the template's own material would be shorter, but it could fail for a reason unrelated to guards if the template's default uniform were changed. Calling `AddSoldierColorMaterialV2` once more is harmless, since the test already calls it repeatedly with different colours. The uniforms' body materials are meant to be told apart by colour, so the loop should hold for the program as it is. The lookups happen before blue is switched off, although `Transform::find` takes inactive children too.

None of this touches the guard's code or weakens an expectation; the existing cases keep their meaning. What the tests gain is that the table's rows, the raised rifle, the controller's switch-off, the posed figure and the kept uniform each rest on a starting point that the test itself has established. The whole suite should still pass. To confirm the value of the new order, I would temporarily make `doAnimation` skip `State::Nothing` and see the corresponding row fail.

@@ -93,9 +93,12 @@
     // Rows come in pairs around a limit: 0.09 still counts as standing on patrol while 0.11
     // already runs in a chase, and on the way back 2.3 walks while 2.45 runs. In Sleep the last
     // weapon decides: the dart leaves the guard idle, anything by hand shows the dead pose.
+    // The order of the rows matters: the guard starts out idle and keeps its last animation, so
+    // no row may expect the same animation as the row before it. A step that did nothing would
+    // pass such a row.
     const Case cases[] = {
+        {"walking its patrol", State::Patrol, false, false, WeaponType::None, 2.2f, a::Walk},
         {"standing on patrol", State::Patrol, false, false, WeaponType::None, 0.0f, a::idle},
-        {"walking its patrol", State::Patrol, false, false, WeaponType::None, 2.2f, a::Walk},
         {"'Nothing' is patrol", State::Nothing, false, false, WeaponType::None, 2.2f, a::Walk},
         {"barely moving", State::Patrol, false, false, WeaponType::None, 0.09f, a::idle},
         {"walking alerted", State::Patrol, true, false, WeaponType::None, 2.2f, a::WalkAlert},
@@ -113,8 +116,8 @@
         {"in combat after a shot", State::Combat, true, true, WeaponType::None, 0.0f,
          a::StandFireRifle},
         {"dead", State::Dead, true, true, WeaponType::Rifle, 0.0f, a::Dead},
+        {"asleep from the dart", State::Sleep, false, false, WeaponType::SleepGun, 0.0f, a::idle},
         {"knocked out by hand", State::Sleep, true, false, WeaponType::None, 0.0f, a::Dead},
-        {"asleep from the dart", State::Sleep, false, false, WeaponType::SleepGun, 0.0f, a::idle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,6 +129,10 @@
         guard.lastHitWeapon = c.lastHit;
         // Has to precede the animation step, which reads the controller's velocity.
         moveAt(c.speed);
+        // The animation left by the row before must be another one, or the checks below would
+        // hold even if the step ignored this row. Not fatal: after one wrong row the leftover
+        // name may match by chance, and the remaining rows are still worth seeing.
+        EXPECT_NE(guard.lastAnimation, c.expected) << "the row changes nothing";
         guard.doAnimation();
         EXPECT_EQ(guard.lastAnimation, c.expected);
         const guards::GuardAnimation* known = guards::findGuardAnimation(c.expected);
@@ -180,16 +187,26 @@
 }
 
 TEST_F(Looks, AlertedTheRifleIsInTheHandsOtherwiseOnTheBack) {
-    guard.isAlerted = true;
-    guard.doWeopenDisplay();
-    EXPECT_TRUE(guard.AimWeapon->activeSelf());
-    EXPECT_FALSE(guard.RestWeapon->activeSelf());
-    EXPECT_EQ(figure.carried(), engine::FigureWeapon::Rifle);
-    guard.isAlerted = false;
-    guard.doWeopenDisplay();
-    EXPECT_FALSE(guard.AimWeapon->activeSelf());
-    EXPECT_TRUE(guard.RestWeapon->activeSelf());
-    EXPECT_EQ(figure.carried(), engine::FigureWeapon::None);
+    struct Case {
+        const char* label;
+        bool alerted;
+    };
+    // The first row may find the weapons as it wants them, depending on the template. The last
+    // one cannot: it starts from the slung rifle, so the step itself has to raise it.
+    const Case cases[] = {
+        {"alerted at first", true},
+        {"the alert is over", false},
+        {"alerted again", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        guard.isAlerted = c.alerted;
+        guard.doWeopenDisplay();
+        EXPECT_EQ(guard.AimWeapon->activeSelf(), c.alerted);
+        EXPECT_EQ(guard.RestWeapon->activeSelf(), !c.alerted);
+        EXPECT_EQ(figure.carried(),
+                  c.alerted ? engine::FigureWeapon::Rifle : engine::FigureWeapon::None);
+    }
 }
 
 // The fallen guard sinks 1 unit at half its walking speed with its body tipped, then holds
@@ -201,6 +218,8 @@
     guard.initialHeight = 5.0f;
     const float step = guard.walkSpeed * 0.5f * static_cast<float>(kDt);
 
+    // On until the first step of the fall, so it is that step which switches it off.
+    EXPECT_TRUE(ct.enabled());
     guard.matchDeathToGround();
     EXPECT_FALSE(ct.enabled());
     EXPECT_NEAR(root.transform().position().y, 5.0f - step, 1e-4f);
@@ -233,7 +252,11 @@
     float highest = -1e9f;
     float lowest = 1e9f;
     const engine::Mat4 body = figure.gameObject().transform().localToWorldMatrix();
-    for (const auto& part : render::poseFigure(figure, animator.currentPose(), 1.0f)) {
+    const auto parts = render::poseFigure(figure, animator.currentPose(), 1.0f);
+    // Without parts `highest` and `lowest` would keep their start values, which satisfy both
+    // limits below.
+    ASSERT_TRUE(std::begin(parts) != std::end(parts)) << "the figure has no parts";
+    for (const auto& part : parts) {
         // Column 3 of the combined matrix is the part's origin in world space. Origins are
         // measured, not the parts' extents, against the floor at y 5, although the root itself has
         // sunk to about 4.
@@ -288,7 +311,24 @@
 // Only the pieces of an active variant are copied; a piece of the variant that the body
 // lacks changes nothing.
 TEST_F(Looks, AnInactiveVariantOrAStrangePieceLeavesTheBodyAsItIs) {
+    // White goes on first, so that the body wears a uniform chosen here and not whatever the
+    // template gives it.
+    guard.soldiersColor = guards::LaserSoldiersColor::White;
+    guard.AddSoldierColorMaterialV2();
+    ASSERT_TRUE(guard.currentObject);
+    ASSERT_EQ(guard.currentObject->name(), "SoldierWhite");
     const auto before = ownPiece(EvilGard::kBodyPiece).material();
+    // That the body keeps its material proves something only if the variants tried below would
+    // have given it another one.
+    for (const char* variant : {"SoldierBlue", "SoldierPink"}) {
+        SCOPED_TRACE(variant);
+        const engine::Transform& pieces =
+            *guard.colorSoldier->transform().find(variant)->children().front();
+        const auto* body =
+            pieces.find(EvilGard::kBodyPiece)->gameObject().getComponent<engine::MeshRenderer>();
+        ASSERT_NE(body->material(), before);
+    }
+
     engine::GameObject& blue = guard.colorSoldier->transform().find("SoldierBlue")->gameObject();
     blue.setActive(false);
     guard.soldiersColor = guards::LaserSoldiersColor::Blue;
